The radial cut tests measure from an axis through the origin, so code that ignored the centre would still pass them. Cover a centre away from the origin for both the vertex distance and the cut list, and check the distance of a bare point too.

The distance check for vertex 1 at (3, 4, 7) passes zAxis and origin and expects 5. The null-count call to lum_GetRadialCutEntities passes origin too. With a centre of (0, 0, 0), subtracting the centre changes nothing, so a function that forgets the subtraction, or applies it to one term of the formula only, still gives 5. The header defines the radial distance as sqrt(|P - O|^2 - ((P - O) . A)^2), and the O in that formula is what these lines leave unchecked. The header also declares lum_RadialDistanceOfPoint, which takes coordinates instead of a vertex number and deserves the same check.

I keep the existing mesh and vertex and only move the centre. From (-5, -2, 1), vertex 1 lies at (8, 6, 6), the squared length is 136, the part along the axis is 36, and the distance is sqrt(100) = 10. Code that drops the centre returns 5, so the check fails clearly. A second centre at (-5, -2, -20) is on the same line and must also give 10; this catches a centre that is subtracted in the squared length but not in the axis term. The bare point (3, 4, 7) must give 5 from origin and 10 from the first centre. All these inputs are small integers, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

For the cut list I put the axis through vertex 4 at (-3, 0, 1), with radius 1. That vertex is then at distance 0 and the others are at 3 or more, so the expected list is {2}, the one tetrahedron that uses vertex 4. No vertex is at distance 1, so this case does not depend on the rule for a vertex exactly on the cylinder. The header says that the count is printed when it is not 0, so I also expect the console line with a count of 1.

I place this case after the check that list is null and before the null-count call, in the same test, because a separate test would need the same mesh again. The returned list is allocated, so the case frees it. The null-count call that follows still has to return 2, and it should have no reason to read the old pointer.

@@ -25,6 +25,16 @@
   mesh.setVertices({3, 4, 7, 0.1, 0.2, 0.3, 0.1, 0.2, 0.3});
   // (3, 4) across the z axis gives sqrt(9 + 16) = 5. Height does not count.
   EXPECT_DOUBLE_EQ(lum_ComputeRadialDistance(mesh.object, 1, zAxis, origin), 5.0);
+  // Seen from a centre at (-5, -2, 1) the same vertex is at (8, 6, 6): sqrt(64 + 36) = 10.
+  const double centre[3] = {-5, -2, 1};
+  EXPECT_DOUBLE_EQ(lum_ComputeRadialDistance(mesh.object, 1, zAxis, centre), 10.0);
+  // A centre moved along the axis gives the same line, so the same distance.
+  const double lowered[3] = {-5, -2, -20};
+  EXPECT_DOUBLE_EQ(lum_ComputeRadialDistance(mesh.object, 1, zAxis, lowered), 10.0);
+  // The vertex's coordinates give the same distances as its index.
+  const double point[3] = {3, 4, 7};
+  EXPECT_DOUBLE_EQ(lum_RadialDistanceOfPoint(point, zAxis, origin), 5.0);
+  EXPECT_DOUBLE_EQ(lum_RadialDistanceOfPoint(point, zAxis, centre), 10.0);
   // A point on a slanted axis, whose squared distance rounds below zero, is at distance 0, not NaN.
   const double n = std::sqrt(0.14);
   // The axis is vertex 2's own unit direction, so the vertex lies on it exactly.
@@ -61,6 +71,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(n, 0);
   EXPECT_EQ(list, nullptr);
+  // With the axis through vertex 4 the other vertices are at distance 3 or more, so radius 1 cuts only the
+  // second tetrahedron, the one that uses vertex 4.
+  const double vertex4[3] = {-3, 0, 1};
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(lum_GetRadialCutEntities(mesh.object, zAxis, vertex4, 1.0, LUM_TYP_TET, &n, &list, &status), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "  Number of volume elements cut by the radial distance = 1 \n");
+  EXPECT_EQ(std::vector<int>(list, list + n), (std::vector<int>{2}));
+  free(list);
   // A null count returns 2 rather than 0 and sets the message.
   EXPECT_EQ(lum_GetRadialCutEntities(mesh.object, zAxis, origin, 1.0, LUM_TYP_TET, nullptr, &list, &status),
             2);
